In the rotation tool tests, the fingers that turn a box are placed in two different ways. Some touches are raw pixel pairs, and others are computed from an angle about (1000, 800), with that centre repeated in the call. A reader has to work out that a release at (1000, 750) is the 270° point the finger has just reached. Please have the touches that circle a box say their angle and distance from its centre directly, with the centre stated once for them. The touched points and the checks must stay as they are.

The tests in RotationToolTest are about angles, but the touches that drive them are written in two notations. Some moves go through around(1000, 800, degrees, radius), which turns an angle into a point, while presses, releases and a few moves are plain pixel pairs. In the two-finger test the second finger moves to around(1000, 800, 270, 50) and is then released at 1000, 750. These are the same point, but the code needs a comment to say so.

The cause is the shape of the fixture helpers. around takes the centre as two arguments, although each call passes 1000 and 800, and it only returns a point. moveTo takes such a point, and there is no counterpart for pressing or lifting. Writing a press with an angle would mean unpacking a pair by hand, so the tests fall back to raw coordinates for Began and Ended.

I want one function, touchAt, that takes the finger id, the phase, the angle and the radius, and injects the touch about a fixed centre held in kCentreX and kCentreY. On top of it sit three one-line helpers, press, moveTo and lift, one per phase. Their radius defaults to 200, the default around has now, so the moves in the full-turn test that rely on it need only an angle. The pair-returning around then has no remaining use and goes away.

I considered taking the centre from the body's own position instead of a constant. That would remove the coordinates entirely, but it would also make the fingers follow the body if it ever drifted during a rotation. The full-turn test checks that the body still stands at (1000, 800) at the end, and its touches should not depend on the very thing under test. A fixed centre keeps the input independent of the result.

I also considered keeping around and only adding pair-taking versions of press and lift. That would unify the calls, but each one would still repeat 1000, 800 and wrap the angle in another call. Since the centre is the same at each of these call sites, passing it as an argument adds no information. The benchBox calls keep their own coordinates, so the comment on the constants has to say that the boxes being turned stand at this point.

The injected points must not shift, because some of these touches sit exactly on an axis. Take the release at 1000, 750. With lift(2, 270, 50) the sine is -1, which gives y = 750, and the cosine is about -1.8e-16, so its product with 50 is far too small to change 1000 in double precision. The move before it uses the same angle and radius, so the release lands on the same point as the move, and it adds no turn.

The press at 800, 800 in the last test is the more delicate one, since the handle probably takes the finger's angle with atan2, where the sign of a tiny y offset on the left axis decides between 180° and -180°. With press(1, 180), rad(180) gives exactly the double kPi, whose sine is about 1.2e-16. Multiplied by 200, that is about 2.4e-14, less than half the spacing between doubles near 800, which is about 5.7e-14. The sum is therefore exactly 800, and the cosine of -1 gives x = 800, so this press is the same touch as today.

The remaining conversions are simpler. 1200, 800 is 0° at the default radius, 1050, 800 and 950, 800 are 0° and 180° at 50 px, and 1100, 800 is 0° at 100 px. In the paused test, 1000, 900 becomes 90° at 100 px and 1000, 1000 becomes 90° at 200 px. There the angle helps the reader most, because the label expected after the second press is "90".

Two touches of the second finger in the tool-switch test stay as raw coordinates. That finger presses and lifts at 1000, 800, which is the centre itself, so it has no angle, and a call with radius 0 would have to invent one. The comment before the last release in the two-finger test does need new wording, because it names the point (1000, 750), which no longer appears in the call below it. It should say that the finger is lifted at the 270° point it has just reached.

No new test case is needed, because the existing expectations already pin what matters here: the label texts, the rotation within 1e-9, the direction flag and the recorded states. All of them stay as they are. If the sine or cosine in touchAt had the wrong sign, the loop in the full-turn test would fail, since it compares the body's rotation with the finger's angle at each 30° step. The order and ids of the touches also stay the same, so the tool receives the same sequence as before.

@@ -40,13 +40,17 @@
     auto fingers = rotator()->rotaVOArr(item->body());
     return fingers.empty() ? nullptr : fingers.front()->rota;
   }
-  // The point `radius` px from (cx, cy) at `degrees` (clockwise on screen).
-  static std::pair<double, double> around(double cx, double cy, double degrees, double radius = 200) {
-    // With y growing downwards, adding the sine makes rising degrees run clockwise: 90° about
-    // (1000, 800) gives (1000, 1000), straight below the centre.
-    return {cx + radius * std::cos(rad(degrees)), cy + radius * std::sin(rad(degrees))};
-  }
-  void moveTo(int id, std::pair<double, double> p) { touch(id, TouchPhase::Moved, p.first, p.second); }
+  // The boxes the tests turn stand here, and the fingers circling them are placed about this point.
+  static constexpr double kCentreX = 1000, kCentreY = 800;
+  // Touches the point `radius` px from the centre at `degrees` (clockwise on screen).
+  void touchAt(int id, TouchPhase phase, double degrees, double radius) {
+    // With y growing downwards, adding the sine makes rising degrees run clockwise: 90° at 200 px
+    // gives (1000, 1000), straight below the centre.
+    touch(id, phase, kCentreX + radius * std::cos(rad(degrees)), kCentreY + radius * std::sin(rad(degrees)));
+  }
+  void press(int id, double degrees, double radius = 200) { touchAt(id, TouchPhase::Began, degrees, radius); }
+  void moveTo(int id, double degrees, double radius = 200) { touchAt(id, TouchPhase::Moved, degrees, radius); }
+  void lift(int id, double degrees, double radius = 200) { touchAt(id, TouchPhase::Ended, degrees, radius); }
   // "setBodyState" values the item heard.
   std::vector<int> states;
   // Values of successive items go into the one `states` list, so a test that listens to a second
@@ -80,7 +84,7 @@
   tool("rota");
   // The press lies 200 px right of the centre, within the half width of 250, so the finger starts
   // at 0° and each later finger angle equals the body's turn.
-  touch(1, TouchPhase::Began, 1200, 800);
+  press(1, 0);
   auto handle = handleOf(box);
   ASSERT_TRUE(handle);
   std::vector<std::string> events;
@@ -96,7 +100,7 @@
   EXPECT_FALSE(box->body()->allowMovement() || box->body()->allowRotation());
 
   for (int d = 30; d <= 330; d += 30) {
-    moveTo(1, around(1000, 800, d));
+    moveTo(1, d);
     frame();  // held while the world plays
     // The remainder folds the difference into -π to π, so a body at -30° passes for a finger at
     // 330°.
@@ -105,21 +109,21 @@
     EXPECT_TRUE(handle->clockwise()) << d;
   }
   EXPECT_EQ(handle->label()->text(), "330°");
-  moveTo(1, around(1000, 800, 355));
+  moveTo(1, 355);
   EXPECT_FALSE(handle->sectorFilled()) << "nearly a full turn is drawn unfilled";
-  moveTo(1, around(1000, 800, 370));
+  moveTo(1, 370);
   EXPECT_TRUE(handle->sectorFilled());
   EXPECT_TRUE(handle->clockwise());
   // 370° is 10° past the start. A 10° sector is only about 0.17 of its radius high, while a nearly
   // full one spans about two radii.
   EXPECT_LT(handle->sector()->graphics().bounds().height, 60) << "past the start it grows again from zero";
-  moveTo(1, {1200, 800});
+  moveTo(1, 0);
   EXPECT_EQ(handle->label()->text(), "0°");
   // The cosine accepts 0 and a whole turn alike, since either brings the box back to its first
   // pose.
   EXPECT_NEAR(std::cos(box->body()->rotation()), 1, 1e-9);
   EXPECT_EQ(box->body()->position(), (platform::phys::Vec2{1000, 800}));
-  touch(1, TouchPhase::Ended, 1200, 800);
+  lift(1, 0);
 
   // Both event types were listened for, but the moves above give no rotableIng on the handle; only
   // the release reports, once.
@@ -160,21 +164,21 @@
   tool("rota");
   // The box reaches 80 px to each side, so both presses hit it, one at 0° and the other at 180°
   // about the centre.
-  touch(1, TouchPhase::Began, 1050, 800);
-  touch(2, TouchPhase::Began, 950, 800);
+  press(1, 0, 50);
+  press(2, 180, 50);
   auto fingers = rotator()->rotaVOArr(box->body());
   ASSERT_EQ(fingers.size(), 2u);
   EXPECT_EQ(fingers[0]->rota, fingers[1]->rota);
   auto handle = fingers[0]->rota;
   // Lifted where it was pressed, this finger adds no turn, so the 90° below comes from the second
   // finger alone.
-  touch(1, TouchPhase::Ended, 1050, 800);
+  lift(1, 0, 50);
   EXPECT_TRUE(handle->overlay()->stage()) << "the second finger still turns it";
   EXPECT_FALSE(box->body()->allowMovement());
-  moveTo(2, around(1000, 800, 270, 50));  // the second finger started at 180°
+  moveTo(2, 270, 50);  // the second finger started at 180°
   EXPECT_NEAR(std::remainder(box->body()->rotation() - rad(90), 2 * kPi), 0, 1e-9);
-  // (1000, 750) is the 270° point just reached, so the release does not turn the body further.
-  touch(2, TouchPhase::Ended, 1000, 750);
+  // Lifted at the 270° point just reached, the finger does not turn the body further.
+  lift(2, 270, 50);
   EXPECT_FALSE(handle->overlay()->stage());
   EXPECT_EQ(states, (std::vector<int>{0, 3})) << "freedoms restored once";
 }
@@ -195,8 +199,8 @@
     states.clear();
     listenStates(*box);
     tool("rota");
-    touch(1, TouchPhase::Began, 1100, 800);
-    moveTo(1, around(1000, 800, 45, 100));
+    press(1, 0, 100);
+    moveTo(1, 45, 100);
     touch(2, TouchPhase::Began, 1000, 800);  // a second finger on the same body
     auto handle = handleOf(box);
     ASSERT_TRUE(handle);
@@ -208,8 +212,8 @@
     EXPECT_NEAR(turned, rad(45), 1e-9);
     // These touches belong to the rotation already ended. They must neither turn the body nor
     // restore its freedoms again, which would add a second 3 to `states`.
-    moveTo(1, around(1000, 800, 90, 100));
-    touch(1, TouchPhase::Ended, 1000, 900);
+    moveTo(1, 90, 100);
+    lift(1, 90, 100);
     touch(2, TouchPhase::Ended, 1000, 800);
     EXPECT_EQ(box->body()->rotation(), turned);
     EXPECT_EQ(states, (std::vector<int>{0, 3}));
@@ -224,16 +228,16 @@
   auto box = benchBox(1000, 800, 500, 60);
   engine().setPlay(false);
   tool("rota");
-  touch(1, TouchPhase::Began, 1100, 800);
-  moveTo(1, {1000, 900});
-  touch(1, TouchPhase::Ended, 1000, 900);
+  press(1, 0, 100);
+  moveTo(1, 90, 100);
+  lift(1, 90, 100);
   // The next press shows the body's present angle.
-  touch(1, TouchPhase::Began, 1000, 1000);  // on the body, now upright
+  press(1, 90);  // on the body, now upright
   // The press 200 px below the centre hits only because the box was turned: lying flat it reaches
   // 30 px down, upright 250.
   ASSERT_TRUE(handleOf(box));
   EXPECT_EQ(handleOf(box)->label()->text(), "90");
-  touch(1, TouchPhase::Ended, 1000, 1000);
+  lift(1, 90);
   engine().setPlay(true);
   // Playing on shows that the world keeps the angle set during the pause and that no spin was left
   // over from the drag.
@@ -247,7 +251,7 @@
 TEST_F(RotationToolTest, FromTheLeftSlightlyUpwardTheSectorTurnsCounterClockwise) {
   auto box = benchBox(1000, 800, 500, 60);
   tool("rota");
-  touch(1, TouchPhase::Began, 800, 800);
-  moveTo(1, around(1000, 800, 180 + 17));  // 17° up from the left on a y-down screen
+  press(1, 180);
+  moveTo(1, 180 + 17);  // 17° up from the left on a y-down screen
   EXPECT_FALSE(handleOf(box)->clockwise());
 }
